When an icon fails the check that it draws something at a given size, the test output says only that the check returned false, for a status button together with its tool tip. It does not tell whether the icon gave no pixmap, had too few opaque pixels or was one flat colour, so whoever reads the output has to measure the icon again by hand. A failure of this check should state the reason, with the size and the measured figure. The limits stay as they are, and the measure itself should be tested on icons painted for that purpose.

`drawsAt` folds three different findings into one `bool`. It returns false when the image is null, when `opaque` is below `size * size / 20`, and when `colours` holds fewer than two entries. The figures that would tell these cases apart exist inside the function and are lost at its return statement. A missing pixmap points to a lookup or loading problem, few opaque pixels to a nearly empty picture, and one colour to a placeholder or a badly converted file, so the distinction matters to whoever has to repair the icon.

The callers cannot make up for it. In `actionIcons` and `programIcon` the calls stand in a plain `QVERIFY`, which on failure prints the expression and the fact that it was false. In `statusButtonIcons` the message is the button's tool tip, which names the button but not the fault.

I turn the function into `drawingFault`, which returns a `QString`: empty when the icon draws, otherwise the reason. The obvious alternative is to keep the `bool` and add a `QString *why` parameter, as `KwTest::matchesGolden` does. That needs a variable at each call site, and the message argument of `QVERIFY2` must then be evaluated after the condition that fills the variable. A returned text has no such dependency, and `QCOMPARE(drawingFault(icon, 16), QString())` prints the reason as the actual value without further help.

The decision itself must not move. Today an icon passes when `opaque >= size * size / 20 && colours.size() > 1`. In the new form I name the limit `needed`, return a fault when `opaque < needed`, then return one when `colours.size() < 2`, and otherwise return an empty text. That is the same condition negated one half at a time, with the same integer division, so an icon that passes today passes afterwards and one that fails still fails.

Take a 24 by 24 pixmap filled with plain red. It has 576 opaque pixels against a limit of 28, but one colour. The present lines give false and nothing more. The new lines give "1 colour(s) at size 24, at least 2 needed". Now take a transparent pixmap of the same size with a 9 by 3 red rectangle, which makes 27 opaque pixels. The present lines give the same bare false, whereas the new ones give "27 opaque pixels at size 24, at least 28 needed".

The second example fails on both counts, because its 27 pixels are also all one colour. I report the pixel count first and stop there, since a picture that is almost empty says little through its colours. A default-constructed `QIcon` never reaches the counting: its pixmap is null, and the early return says "no pixmap at size 24". The colour text prints the measured number instead of a fixed "one", because at sizes below 5 the limit is 0 and an empty picture would arrive there with no colours at all.

The call sites differ slightly. `actionIcons` and `programIcon` compare the returned text with an empty `QString`, and since the text includes the size, a failure at 16 is distinguishable from one at 24 without looking up the line. In `statusButtonIcons` a loop goes over several buttons, so the tool tip has to stay in the message. There I keep the text in a local `fault`, check that it is empty, and join the tool tip and the reason with a colon.

A measure that other checks rest on deserves a test of its own, particularly now that it has texts that can be wrong. `drawingFaults` needs no resource and no window. It asks for the reason from a null icon, then from the pixmap with 27 red pixels, and then puts a single blue pixel beside them. That brings the count to exactly 28 and the colours to two, so the fault must be empty. Finally the pixmap is filled with red, which must be refused for its single colour.

The step from 27 to 28 pins down the comparison: if someone wrote `<=` in place of `<`, the icon with 28 pixels would be refused and the test would show it. Filling whole-pixel rectangles without antialiasing gives exact counts. Each painting goes through a `QPainter` that ends inside the small lambda, so the pixmap is finished before an icon is made from it, and each `QIcon` is built afresh from the current pixmap.

The comment above the function has to describe the returned text instead of a yes or no, while the comment about the integer division stays right, since it explains the value that `needed` now holds. The comment at the head of the file outlines the order of the tests and says that the last one leaves the window alone. That remains true, but I add a sentence about the new test, which runs before the others.

@@ -4,6 +4,7 @@
  * and buttons. The checks go from single resource names, through the status buttons, to one sheet
  * on which the icons are painted at two sizes and measured pixel by pixel. The last test leaves
  * the window alone: it compiles a resource file with rcc, registers it and reads an icon back.
+ * Before all these, the measure of what counts as drawn is itself tried on icons painted here.
  */
 #include "kwtest.h"
 
@@ -27,14 +28,16 @@
 #include <QtWidgets/QPushButton>
 
 namespace {
-// An icon draws something at size: enough opaque pixels, and more than one colour.
-bool drawsAt(const QIcon &icon, int size)
+// What keeps an icon from drawing something at size: no pixmap, too few opaque pixels, or fewer
+// than two colours. The text gives the size and the measured figure; it is empty when the icon
+// draws.
+QString drawingFault(const QIcon &icon, int size)
 {
     // An icon may give a smaller pixmap than asked for, so the loops follow the image's own width
     // and height, while the threshold at the end follows size.
     const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
     if (image.isNull())
-        return false;
+        return QStringLiteral("no pixmap at size %1").arg(size);
     int opaque = 0;
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y) {
@@ -49,7 +52,16 @@
     // Integer division sets the limit: 28 pixels at size 24 (576 / 20), 12 at 16, 819 at 128. The
     // set keeps alpha too, so one hue at two opacities counts as two colours, but a flat square
     // fails.
-    return opaque >= size * size / 20 && colours.size() > 1;
+    const int needed = size * size / 20;
+    if (opaque < needed) {
+        return QStringLiteral("%1 opaque pixels at size %2, at least %3 needed")
+            .arg(opaque).arg(size).arg(needed);
+    }
+    if (colours.size() < 2) {
+        return QStringLiteral("%1 colour(s) at size %2, at least 2 needed")
+            .arg(colours.size()).arg(size);
+    }
+    return QString();
 }
 
 using A = KwMainWindow;
@@ -68,6 +80,30 @@
     }
 
     void cleanupTestCase() { delete m_window; }
+
+    // The measure the icon tests rest on, tried on icons painted here: each kind of fault is
+    // named, and an icon just at the limit has none.
+    void drawingFaults()
+    {
+        QCOMPARE(drawingFault(QIcon(), 24), QStringLiteral("no pixmap at size 24"));
+
+        QPixmap pixmap(24, 24);
+        const auto paint = [&pixmap](const QRect &area, Qt::GlobalColor colour) {
+            QPainter painter(&pixmap);
+            painter.fillRect(area, colour);
+        };
+        pixmap.fill(Qt::transparent);
+        paint(QRect(0, 0, 9, 3), Qt::red);
+        QCOMPARE(drawingFault(QIcon(pixmap), 24),
+                 QStringLiteral("27 opaque pixels at size 24, at least 28 needed"));
+        // One pixel more reaches the limit and brings the second colour.
+        paint(QRect(9, 0, 1, 1), Qt::blue);
+        QCOMPARE(drawingFault(QIcon(pixmap), 24), QString());
+
+        pixmap.fill(Qt::red);
+        QCOMPARE(drawingFault(QIcon(pixmap), 24),
+                 QStringLiteral("1 colour(s) at size 24, at least 2 needed"));
+    }
 
     // The actions of the frame that carry an icon, and the icon's resource name.
     void actionIcons_data()
@@ -107,11 +143,11 @@
         const QString path = QStringLiteral(":/Toolbar/Resources/") + icon;
         QVERIFY2(QFile::exists(path), qPrintable(path));
         QVERIFY(!QIcon(path).isNull());
-        QVERIFY(drawsAt(QIcon(path), 24));
-        QVERIFY(drawsAt(QIcon(path), 16));
+        QCOMPARE(drawingFault(QIcon(path), 24), QString());
+        QCOMPARE(drawingFault(QIcon(path), 16), QString());
         // Goes through the action itself and asks that its icon draws, not that it comes from
         // path.
-        QVERIFY(drawsAt(m_window->action(A::StandardAction(action))->icon(), 24));
+        QCOMPARE(drawingFault(m_window->action(A::StandardAction(action))->icon(), 24), QString());
     }
 
     void statusButtonIcons()
@@ -120,7 +156,9 @@
                                         m_window->linkButton(), m_window->propertiesButton()};
         for (const QPushButton *button : buttons) {
             QVERIFY2(!button->icon().isNull(), qPrintable(button->toolTip()));
-            QVERIFY2(drawsAt(button->icon(), 16), qPrintable(button->toolTip()));
+            const QString fault = drawingFault(button->icon(), 16);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(button->toolTip() + QStringLiteral(": ") + fault));
         }
     }
 
@@ -293,9 +331,9 @@
         const QList<QSize> sizes = icon.availableSizes();
         QVERIFY(sizes.contains(QSize(16, 16)));
         QVERIFY(sizes.contains(QSize(32, 32)));
-        QVERIFY(drawsAt(icon, 16));
-        QVERIFY(drawsAt(icon, 32));
-        QVERIFY(drawsAt(icon, 128));
+        QCOMPARE(drawingFault(icon, 16), QString());
+        QCOMPARE(drawingFault(icon, 32), QString());
+        QCOMPARE(drawingFault(icon, 128), QString());
         // Needs the same file and root as the registration, and must come before dir goes out of
         // scope and removes the file.
         QVERIFY(QResource::unregisterResource(output, QStringLiteral("/program")));
